DetectBuffer spreads one simple copy over a memset, a length set by a conditional and then overwritten, and a second check before the copy. Make the construction easy to follow, with the null case and the NUL termination evident at a glance. Detection results must not change.

The DetectBuffer constructor does a small job in a roundabout way. It clears text_ with memset, uses length 0 to stand for a null text, overwrites length when the text is too long, and tests length again before calling memcpy. That last test is what keeps a null pointer away from memcpy, but a reader has to trace length back through the conditional to see it. The declaration of text_ gives no hint that the array depends on being cleared elsewhere.

I want the member to carry its own zero initializer, because the termination guarantee belongs to the array and not to the first statement of a constructor body. With that in place, a null text can return at once, and length can be a const that means just what strnlen measured. The choice between kCutTextLength and the measured length then sits in the memcpy call. I considered writing a single NUL after the copied characters instead of zeroing the array, but then the null path would need its own terminator. A std::string would probably bring in a heap allocation for a copy that is already bounded, so I keep the fixed array.

For a null text, the present lines set length to 0, skip memcpy and leave the cleared array. The new lines return early with the same all-zero array. This case matters because the fuzz target passes nullptr to FERRIX_DetectFromSystString. For a text of 1001 characters, strnlen gives 1001, which is above kWholeTextLimit, so 999 characters are copied both before and after. For one of exactly 1000 characters, all 1000 are copied both ways.

The one new situation is an empty but non-null text, which now reaches memcpy with a length of 0. That is well defined because both pointers are valid, and the buffer stays empty. The cstring header is still needed for strnlen and memcpy. Tests should pin a null text, an empty text, and texts of 1000 and 1001 characters whose probe text lies at the very end, so that the first is matched in full and the second is cut.

@@ -179,14 +179,12 @@
 // first 999.
 class DetectBuffer {
  public:
-  // Clearing the whole array first leaves the copy NUL-terminated whatever length is taken.
-  // strnlen stops after 1001 characters, which is enough to tell a text longer than 1000. A null
-  // text leaves the buffer empty, so every probe misses.
+  // A null text leaves the buffer empty, so every probe misses.
   explicit DetectBuffer(const char* text) {
-    std::memset(text_, 0, sizeof text_);
-    std::size_t length = text != nullptr ? strnlen(text, kWholeTextLimit + 1) : 0;
-    if (length > kWholeTextLimit) length = kCutTextLength;
-    if (length > 0) std::memcpy(text_, text, length);
+    if (text == nullptr) return;
+    // strnlen stops after 1001 characters, which is enough to tell a text longer than 1000.
+    const std::size_t length = strnlen(text, kWholeTextLimit + 1);
+    std::memcpy(text_, text, length > kWholeTextLimit ? kCutTextLength : length);
   }
 
   const char* text() const { return text_; }
@@ -201,7 +199,9 @@
   }
 
  private:
-  char text_[kDetectBufferSize];
+  // Starts out all zero, which leaves the copy NUL-terminated whatever length the constructor
+  // takes.
+  char text_[kDetectBufferSize] = {};
 };
 
 // Returns the host type of the first probe, in array order, whose text FindText locates in text,
